The colour grid tests look at too few cells to catch a picture or a click that is wrong only in places. The axes are inverted only together, so a mix-up between the two directions passes. The grid line test counts lines without looking at where they stand, and the click tests try only a few cells. Please have the picture checked cell by cell for every combination of inverted axes, the lines checked for distinct positions inside the picture, and clicks checked in every cell of both test grids. All existing expectations must stay.

The tests for the colour grid series check a mapping: a cell (x, z) goes to one pixel of a small bitmap, and a mouse position goes back to a point index. A mapping like this can be right at its corners and wrong elsewhere. That is why I care about how many cells the present checks touch.

The normal orientation is well covered. `OnePixelPerCell` draws the 10 by 10 grid, asserts a 9 by 9 bitmap and compares all 81 pixels with the colour of their point. Inversion is much weaker. `InvertedAxesAndHoles` inverts both axes at once and then reads three pixels: (8, 0), (0, 8) and the hole at (8 - 3, 4).

Inverting both axes together hides a particular mistake. If the series took the horizontal direction from the left axis, or the vertical direction from the bottom axis, both flags would still be true and all three pixels would still match. Only a test that turns one axis at a time can tell the two flags apart.

One cell shows the difference. Point 13 is at x 3, z 1. With normal axes its pixel is (3, 7), because the lowest Z is at the bottom row. With only the left axis inverted it must be (3, 1), with only the bottom axis inverted (5, 7), and with both inverted (5, 1). The present lines check the first of these four and none of the others.

The loop in `OnePixelPerCell` already states the rule for the normal case, so I move it into the fixture as `ExpectPicture` instead of writing it out four times. The helper takes the two directions, sets them on the axes, draws, asserts the bitmap size and compares every pixel. Passing the directions in also keeps the expected pixel independent of what the axes report about themselves.

The size assertions now sit inside a helper, and a fatal failure there returns only from the helper. `OnePixelPerCell` goes on to read pixels for its check against the colour of point 99, so it has to stop if the size is wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The three new orientation tests do nothing after the call and can make it plainly.

I give each orientation its own test and do not loop over the flags in one. Each test then starts from a fresh fixture and draws once, so its result does not depend on how a second drawing treats the bitmap of the first. A failure also names the direction that broke.

The hole test keeps its three pixels and gains a sweep over the rest of the picture. Deleting the point at index 43 moves every later point down by one, so the cell at x + 10 z reads its colour from index x + 10 z up to 42 and from one less after 43. For the cell at x 8, z 8 that is index 87 where it used to be 88, which agrees with the existing expression `s.Count() - 1 - 10 - 1`.

In that sweep I leave out the four cells that have the deleted point as a corner. One of them is the hole itself, which already has its own expectation. For the other three, the present checks do not say whether a cell needs only its own point or all four corners, and a test should not settle that by guessing. The remaining 77 cells are unaffected under either reading, so I can expect their colours safely.

The grid line test counts eight lines across and eight down, and its comment says that they run between the rows and columns and not along the edges. The counts do not prove the comment. Eight lines across at one and the same height give `across` equal to 8, and so do seven proper lines plus one along the top edge. Both would pass today.

I collect the positions of the lines in two `std::set<int>` objects, which needs the `<set>` header. Eight distinct entries rule out repeated lines. Comparing the smallest and largest entry with the `StretchDraw` rectangle rules out lines on or beyond the edges. I assert the set size before I dereference `begin()` and `rbegin()`, so an empty set cannot cause undefined behaviour. I do not pin exact pixel positions, because the rounding of each border is a detail that the present checks leave open.

On the regular grid, three of the listed clicks fall inside cells and four fall outside. I keep these and add the middle of every cell, where (x + 0.5, z + 0.5) must give x + 10 z: (6.5, 2.5) must answer 26, for example, and no present case asks for it. I also click 0.4 beyond each side next to every row and column, which are the same distances that the existing outside cases use. Both click tests turn values into pixels in the same way, so a small `ExpectClicked` helper replaces the `pixel` lambda and the two loop bodies, and it keeps the coordinates in the failure message.

The irregular grid needs a little more care, because its points arrive in the order 10, 0, 1, 4 for X and 2, -1, 0 for Z. A cell answers the index of its lowest corner, which is three times the position of that X in the arrival order plus the position of that Z. The cell from 1 to 4 and 0 to 2 starts at X position 2 and Z position 2, so it gives 8, which matches the existing case. I write the sorted steps next to their arrival positions and click at a quarter and at three quarters of each cell. That covers all six cells, where the present cases reach three, and it touches both halves of the wide column from 4 to 10.

Nothing in the program changes, and each expectation extends a rule that the present checks already state. I keep the clicks on normal axes, because no present check says what a click on an inverted axis gives, and that should be confirmed against the series before a test fixes it. The file's opening comment should also mention the axis directions, since they become a subject of their own here.

@@ -1,7 +1,9 @@
-// Colour grid series: the picture of one pixel per cell, where it is
-// stretched to, its grid lines, the vertical axis showing Z, and the cell
-// under the mouse on regular and irregular grids.
+// Colour grid series: the picture of one pixel per cell in every direction
+// of the axes, where it is stretched to, its grid lines, the vertical axis
+// showing Z, and the cell under the mouse on regular and irregular grids.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "GridSeriesTestSupport.h"
 
@@ -21,18 +23,32 @@
     for (int z = 0; z < 10; ++z)
       for (int x = 0; x < 10; ++x) s.AddXYZ(x, x + 10 * z, z);
   }
+  // Draws Fill10's points with the axes in the given directions and checks
+  // the pixel of every cell.
+  void ExpectPicture(bool xInverted, bool zInverted) {
+    d.Chart.BottomAxis().SetInverted(xInverted);
+    d.Chart.LeftAxis().SetInverted(zInverted);
+    DrawSeriesOnly(d, s);
+    const TImage& b = s.Bitmap();
+    ASSERT_EQ(b.Width(), 9);
+    ASSERT_EQ(b.Height(), 9);
+    for (int z = 0; z < 9; ++z)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(b.Pixel(xInverted ? 8 - x : x, zInverted ? z : 8 - z),
+                  ColorToRGB(s.GetValueColor(x + 10 * z)))
+            << x << "," << z;
+  }
+  // A click where the axes show (x, z) answers Index.
+  void ExpectClicked(double x, double z, int index) {
+    EXPECT_EQ(s.Clicked(s.CalcXPosValue(x), s.CalcYPosValue(z)), index) << x << "," << z;
+  }
 };
 
 TEST_F(ColorGrid, OnePixelPerCell) {
   Fill10();
-  DrawSeriesOnly(d, s);
+  // Drawn as it appears: the lowest Z at the bottom row.
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(false, false));
   const TImage& b = s.Bitmap();
-  ASSERT_EQ(b.Width(), 9);
-  ASSERT_EQ(b.Height(), 9);
-  // Drawn as it appears: the lowest Z at the bottom row.
-  for (int z = 0; z < 9; ++z)
-    for (int x = 0; x < 9; ++x)
-      EXPECT_EQ(b.Pixel(x, 8 - z), ColorToRGB(s.GetValueColor(x + 10 * z))) << x << "," << z;
   // The last column and row (values 9, 19, .. and 90..99) only close it.
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) EXPECT_NE(b.Pixel(x, y), ColorToRGB(s.GetValueColor(99)));
@@ -55,6 +71,31 @@
   EXPECT_EQ(b.Pixel(8, 0), ColorToRGB(s.GetValueColor(0)));
   EXPECT_EQ(b.Pixel(0, 8), ColorToRGB(s.GetValueColor(s.Count() - 1 - 10 - 1)));
   EXPECT_EQ(b.Pixel(8 - 3, 4), ColorToRGB(d.Chart.PanelBackColor()));
+  // The cells that do not touch the deleted point keep their colours; the
+  // points after it moved down by one index.
+  for (int z = 0; z < 9; ++z)
+    for (int x = 0; x < 9; ++x) {
+      if ((x == 2 || x == 3) && (z == 3 || z == 4)) continue;
+      const int index = x + 10 * z;
+      EXPECT_EQ(b.Pixel(8 - x, z), ColorToRGB(s.GetValueColor(index > 43 ? index - 1 : index)))
+          << x << "," << z;
+    }
+}
+
+// Each axis turns only its own direction of the picture.
+TEST_F(ColorGrid, InvertedBottomAxisMirrorsTheColumns) {
+  Fill10();
+  ExpectPicture(true, false);
+}
+
+TEST_F(ColorGrid, InvertedLeftAxisMirrorsTheRows) {
+  Fill10();
+  ExpectPicture(false, true);
+}
+
+TEST_F(ColorGrid, BothAxesInvertedMirrorColumnsAndRows) {
+  Fill10();
+  ExpectPicture(true, true);
 }
 
 TEST_F(ColorGrid, GridLinesInThePen) {
@@ -62,14 +103,25 @@
   s.Pen().SetColor(clGreen);
   DrawSeriesOnly(d, s);
   int across = 0, down = 0;
+  std::set<int> rows, columns;  // where the lines stand
   for (const TCanvasCall* l : d.Canvas.Find("LineTo")) {
     ASSERT_EQ(l->State.PenColor, clGreen);
     across += l->Args[1] == l->Args[3];
     down += l->Args[0] == l->Args[2];
+    if (l->Args[1] == l->Args[3]) rows.insert(l->Args[1]);
+    if (l->Args[0] == l->Args[2]) columns.insert(l->Args[0]);
   }
   // Between the rows and between the columns, not along the picture's edges.
   EXPECT_EQ(across, 8);
   EXPECT_EQ(down, 8);
+  ASSERT_EQ(rows.size(), 8u);
+  ASSERT_EQ(columns.size(), 8u);
+  const TCanvasCall* draw = d.Canvas.First("StretchDraw");
+  ASSERT_NE(draw, nullptr);
+  EXPECT_GT(*columns.begin(), draw->Args[0]);
+  EXPECT_GT(*rows.begin(), draw->Args[1]);
+  EXPECT_LT(*columns.rbegin(), draw->Args[2]);
+  EXPECT_LT(*rows.rbegin(), draw->Args[3]);
   // A hidden pen keeps the picture and drops the lines.
   s.Pen().SetVisible(false);
   DrawSeriesOnly(d, s);
@@ -107,15 +159,19 @@
 TEST_F(ColorGrid, ClickedOnARegularGrid) {
   Fill10();
   d.Draw();
-  auto pixel = [&](double x, double z) { return TPoint{s.CalcXPosValue(x), s.CalcYPosValue(z)}; };
   struct Case {
     double x, z;
     int index;
   } cases[] = {{3.5, 4.5, 3 + 40}, {0.2, 0.2, 0},  {8.6, 8.6, 88}, {-0.4, 4.5, -1},
                {4.5, -0.4, -1},    {9.4, 4.5, -1}, {4.5, 9.4, -1}};
-  for (const Case& c : cases) {
-    const TPoint p = pixel(c.x, c.z);
-    EXPECT_EQ(s.Clicked(p.X, p.Y), c.index) << c.x << "," << c.z;
+  for (const Case& c : cases) ExpectClicked(c.x, c.z, c.index);
+  // The middle of every cell, and just outside every row and column.
+  for (int i = 0; i < 9; ++i) {
+    for (int x = 0; x < 9; ++x) ExpectClicked(x + 0.5, i + 0.5, x + 10 * i);
+    ExpectClicked(-0.4, i + 0.5, -1);
+    ExpectClicked(9.4, i + 0.5, -1);
+    ExpectClicked(i + 0.5, -0.4, -1);
+    ExpectClicked(i + 0.5, 9.4, -1);
   }
 }
 
@@ -135,10 +191,19 @@
                {2, 1, 8},       // (1, 0)
                {7, 1.5, 11},    // (4, 0)
                {-0.5, 0, -1},  {11, 0, -1}, {5, 2.5, -1}, {5, -1.5, -1}};
-  for (const Case& c : cases) {
-    const TPoint p{s.CalcXPosValue(c.x), s.CalcYPosValue(c.z)};
-    EXPECT_EQ(s.Clicked(p.X, p.Y), c.index) << c.x << "," << c.z;
-  }
+  for (const Case& c : cases) ExpectClicked(c.x, c.z, c.index);
+  // Every cell on both sides of its middle; order is the place of the
+  // step's lower value in xs or zs.
+  struct Step {
+    double from, to;
+    int order;
+  };
+  const Step columns[] = {{0, 1, 1}, {1, 4, 2}, {4, 10, 3}}, rows[] = {{-1, 0, 1}, {0, 2, 2}};
+  for (const Step& c : columns)
+    for (const Step& r : rows)
+      for (double t : {0.25, 0.75})
+        ExpectClicked(c.from + t * (c.to - c.from), r.from + t * (r.to - r.from),
+                      3 * c.order + r.order);
 }
 
 }  // namespace
